The outage simulation has no run that shows what the random part of the outbox's waits achieves. Add one in which the outbox waits equally long but without randomness, so that the two loads can be compared. The rows of the existing policies must stay as they are.

The table of policies runs the outbox twice, with `own` and with `ownAsAsked`, and both pass `fraction()` to `backoff`. The random part is therefore in every outbox row. `OutboxOptions` says that it keeps devices from coming back together, but the simulation has no row against which a reader can check that.

I want a policy that differs from the plain outbox in the wait alone, so it has the same two flags, `true, true`. The obvious shortcut is to call `backoff` with a constant instead of `fraction()`. However, its declaration only says that the argument goes from 0 to 1, not which end leaves the wait whole, so the row would rest on a guess. The documented rule is short enough to compute here: start at `options.firstDelay`, double with each further failure, and stop at `options.longestDelay`. Both values come from `options`, so the row follows the outbox's defaults if they change. The cost is that a change of the doubling rule inside `backoff` has to be repeated here.

With the defaults of 1 second and 5 minutes, `own` gives some wait between 0.5 and 1 second after the first failure. The new function always gives 1 second. After the ninth failure it gives 256 seconds. After the tenth, doubling reaches 512 seconds, which is cut to 300, whereas `own` probably gives between 150 and 300. The loop ends once the longest wait is reached, so a long row of failures cannot overflow the duration.

All policies draw from the same `random`, one after the other. The new one therefore has to come last; anywhere else it would shift the random numbers of those after it and change their rows. A check should pin down that the output for the five present policies is identical and that the new rows follow them. Whatever reads the table still has to be checked for a fixed number of policies. The introductory comment also has to mention the additional run.

@@ -1,7 +1,8 @@
 // A hundred thousand viewers through an outage of ten minutes: how many requests a second reach the
 // service if their positions are written once and lost, if they are kept in two ways that many
 // applications use, and with the outbox, whose code says here, as it does there, when it tries
-// again.
+// again. The outbox runs once more with waits of which no part is random, to show what that part
+// is good for.
 //
 // Each viewer writes a position every ten seconds, and leaves after forty minutes on average;
 // another one begins then. The device of who has left goes on with what it kept.
@@ -143,6 +144,14 @@
         return std::optional(
             KestrinHousehold::internal::backoff(options, failures, std::nullopt, fraction()));
     };
+    // The waits of `own` before a random part is taken off: devices that fail equally often wait
+    // equally long. Computed here, because `backoff` always takes that part into account.
+    const auto ownWithoutRandom = [](int failures, std::size_t) {
+        nanoseconds wait = options.firstDelay;
+        for (int failure = 1; failure < failures && wait < options.longestDelay; ++failure)
+            wait *= 2;
+        return std::optional(std::min(wait, options.longestDelay));
+    };
     // All devices are told the same second.
     const auto ownAsAsked = [&](int failures, std::size_t now) {
         const auto left =
@@ -156,6 +165,8 @@
         {"the last one kept, every 5 s", true, false, everyFiveSeconds},
         {"outbox", true, true, own},
         {"outbox, told by Retry-After", true, true, ownAsAsked},
+        // The last one: all draw from the same random numbers, in this order.
+        {"outbox, nothing random", true, true, ownWithoutRandom},
     };
     for (const auto& policy : policies)
         Outage::print(policy.name, Simulation(policy, random).run());
